The call registry tests always start a wait first and then end the state it waits on. A watcher can also arrive late, when the registry is already closed, the last call is gone, the stop has been requested or the deadline has passed. None of that is pinned down, and the check commented "idle: at once" would also pass if the wait slept until its deadline. Please cover these late waits for both wait functions, including a call started on an already closed registry, and make "at once" something the tests verify. Registry behaviour stays as it is.

CallRegistry offers two waits, WaitWhileBusy and WaitForClose, and the agent link's watcher sleeps in them. The present tests start a wait through std::async, confirm with a 100ms wait_for that it is still waiting, and then bring about the event that should end it. That order proves the wake-up works. It does not prove that a wait which begins after the event notices it, because such a wait gets no notification of its own and has to look at the state first.

The late order is an ordinary one. The connection can be switched, the last call can finish or the stop can be requested while the watcher is between two waits. If a wait then relied only on being notified, the watcher would sleep until its deadline on a registry that nobody uses any more. The contract in the header is phrased in terms of state: WaitWhileBusy waits until no call is in flight or the registry is closed, and WaitForClose waits until it is closed. Late waits should therefore return immediately, and a test should say so.

There is also a weakness in a check that already exists. The idle registry is asked to WaitWhileBusy with a deadline 30s ahead, and the comment says "idle: at once", but only the result is compared with false. Suppose the wait slept through those 30s on an idle registry and then reported that no calls were in flight. The result would still be false and the check would pass, only half a minute later. The word "at once" lives in the comment and nowhere in the assertion.

So the tests need to look at elapsed time as well as the result. I want one small helper, AtOnce, which takes the wait as a callable, hands it a deadline 60s ahead, checks that it took less than 30s, and returns its result for the caller to assert on. With the idle example, a wait that returns immediately gives false after next to no time, and both checks hold. A wait that slept to the deadline would give false after about 60s, and the comparison with 30s would fail.

The limits follow what the file does already: the asynchronous waits in these tests are given 30s to become ready, so the same generous margin suits a loaded machine. A tight limit of a few milliseconds would describe "at once" more literally, but it would fail whenever the scheduler is slow. What matters is telling an immediate return from one that runs to the deadline, and 30s against 60s separates those two clearly.

I considered running the late waits through std::async and wait_for, as the existing cases do. The separate thread is useful there because the test has to act while the wait is in progress. For a late wait there is nothing to do in the meantime, and the future returned by std::async blocks in its destructor anyway, so a wait that overslept would hold up the test just as long. A direct call with a clock around it is shorter and loses nothing.

The best place for the late WaitWhileBusy is inside the existing loop, right after waited.get() and before registry.Remove(&call). At that point c.end has already ended the busy state in the way the case defines, and the call has not yet been cleaned up by the loop itself. Asking again there covers each case without a second table. The expected result is false, the same as for the wait that was already running. WaitForClose gets the same treatment in its two blocks: true once the registry is closed, false once the stop has been requested.

A call started on a registry that is already closed deserves its own test. The header says such a context is cancelled at once, so it must not count as a reason to keep the watcher asleep. After CloseAll and then Add, Closed still gives true, WaitWhileBusy gives false immediately and WaitForClose gives true immediately. I do not try to check the cancellation itself, since the test only has a ClientContext with no call running on it, and the waits are the subject here.

The last late case is a deadline that is already behind the caller. AtOnce cannot express it, because it supplies a future deadline, so I call the waits directly with a time point 1s in the past. On an idle open registry both give false. With one call registered, WaitWhileBusy gives true, since the call outlasts the deadline. After CloseAll, with that call still registered, WaitWhileBusy gives false and WaitForClose gives true. The state decides the answer even when no time is left to wait.

The implementation probably uses a condition variable wait with a predicate, which checks the predicate before sleeping and again on timeout, and that would satisfy all of these expectations. Nothing outside the tests has to change, and the existing wake-up checks keep their assertions. The only existing assertion that takes a different form is the idle one: it still expects false, now with a deadline 60s ahead instead of 30s, and with the time limit on top. Every context registered in the new tests is removed before it goes out of scope.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a wait that has nothing left to wait for and returns its result. The
+// result alone does not tell a wait that returned at once from one that slept
+// until its deadline, so the time it took is checked as well.
+template <typename Wait>
+bool AtOnce(Wait wait) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool result = wait(started + 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  return result;
+}
 
 // What the agent link's watcher relies on: while calls are in flight it
 // sleeps, and whatever ends that state wakes it at once.
@@ -35,13 +46,15 @@
     c.end(registry, call, stop);
     ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(waited.get());
+    // A wait that only starts now gets no wake-up: it has to see the state.
+    EXPECT_FALSE(AtOnce([&](auto deadline) { return registry.WaitWhileBusy(deadline, stop.get_token()); }));
     registry.Remove(&call);
   }
 }
 
 TEST(CallRegistry, WaitWhileBusyReportsCallsThatOutlastTheDeadline) {
   CallRegistry registry;
-  EXPECT_FALSE(registry.WaitWhileBusy(std::chrono::steady_clock::now() + 30s, {}));  // idle: at once
+  EXPECT_FALSE(AtOnce([&](auto deadline) { return registry.WaitWhileBusy(deadline, {}); }));  // idle
 
   grpc::ClientContext first, second;
   registry.Add(&first);
@@ -71,6 +84,8 @@
     registry.CloseAll();
     ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(waited.get());
+    // Closed before the wait starts: the switch is not missed.
+    EXPECT_TRUE(AtOnce([&](auto deadline) { return registry.WaitForClose(deadline, stop.get_token()); }));
   }
   {
     CallRegistry registry;
@@ -82,10 +97,42 @@
     stop.request_stop();
     ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(waited.get());
+    // Stopped before the wait starts: it does not sleep either.
+    EXPECT_FALSE(AtOnce([&](auto deadline) { return registry.WaitForClose(deadline, stop.get_token()); }));
   }
   CallRegistry registry;
   EXPECT_FALSE(registry.WaitForClose(std::chrono::steady_clock::now() + 50ms, {}));  // the deadline
 }
 
+// A closed registry stays closed. A call started on it afterwards is
+// cancelled, so it must not keep the watcher asleep.
+TEST(CallRegistry, CallsAddedAfterTheCloseDoNotMakeItBusy) {
+  CallRegistry registry;
+  registry.CloseAll();
+  grpc::ClientContext late;
+  registry.Add(&late);
+  EXPECT_TRUE(registry.Closed());
+  EXPECT_FALSE(AtOnce([&](auto deadline) { return registry.WaitWhileBusy(deadline, {}); }));
+  EXPECT_TRUE(AtOnce([&](auto deadline) { return registry.WaitForClose(deadline, {}); }));
+  registry.Remove(&late);
+}
+
+// A watcher that comes late may find its deadline behind it: the waits still
+// report the state as it stands.
+TEST(CallRegistry, WaitsWithAPassedDeadlineReportTheState) {
+  const auto passed = std::chrono::steady_clock::now() - 1s;
+  CallRegistry registry;
+  EXPECT_FALSE(registry.WaitWhileBusy(passed, {}));  // idle
+  EXPECT_FALSE(registry.WaitForClose(passed, {}));   // open
+
+  grpc::ClientContext call;
+  registry.Add(&call);
+  EXPECT_TRUE(registry.WaitWhileBusy(passed, {}));  // the call outlasts the deadline
+  registry.CloseAll();
+  EXPECT_FALSE(registry.WaitWhileBusy(passed, {}));  // closed, with the call still registered
+  EXPECT_TRUE(registry.WaitForClose(passed, {}));
+  registry.Remove(&call);
+}
+
 }  // namespace
 }  // namespace orvane::rpc
